When the load shedder receives an event during its quiet period, it drops the event without a trace. Operators therefore cannot tell whether pressure ended after a shedding or kept firing, and no metric shows a shedding that found no RPC to cancel. Please add a Prometheus counter, `ostrel_loadshedder_events_total`, that counts each event the shedder receives. It needs a `condition` label and an `outcome` label, which is `shed`, `no_rpcs` or `quiet_period`. The series should exist at zero as soon as a shedder is subscribed, so that dashboards and alerts work before the first event. Shedding behaviour, log lines and the existing metric stay the same.

The loop in `run` receives an event, reads the clock, and calls `shed` only if there has been no shedding yet or if more than `kQuietPeriod` has passed since the last one. The condition has no other branch. An event that arrives too early falls through to the next `Recv`, and the shedder tells nothing outside the thread that it existed.

That matters because the quiet period is when an operator most wants information. After ten RPCs have been cancelled, the question is whether that helped. If the conditions go silent, it did. If they keep firing for the next 15 seconds, it did not, and the limit or the thresholds need attention. Today both cases look the same from the shedder's side.

There is a second blind spot in `shed`. It cancels whatever entries the burden monitor returns and then writes the summary line, even when the list is empty. `ShedCounter` is incremented per cancelled RPC, so a shedding with no victims leaves that metric untouched. It does show in the log as a `sniped_count` of 0, but no alert built on metrics can see it. This case is realistic: RPCs are registered with the burden monitor only when they are accessor calls with a feature flag on, so a busy server can still offer the shedder nothing.

Both gaps have the same shape: an event came in, and its fate is not recorded as a number. One counter family with a `condition` and an `outcome` label answers both. The three outcomes are `shed`, `no_rpcs` and `quiet_period`. They exclude each other, so the sum over `outcome` is the number of events received for a condition, and any ratio between outcomes can be computed in a query.

I considered writing a log line for each dropped event instead. Under steady pressure that adds a record per dropped event at the moment when the server is already struggling, and counting log lines is a poor basis for an alert. Adding a field to the existing summary line would be quieter, but the number would only appear at the next shedding, and if pressure ends there is none. A counter is cheap and is up to date at any scrape.

I also considered adding a label to `ostrel_loadshedder_rpcs_shed_total`. That family counts RPCs and is labelled by service and method, while a dropped event has neither. Mixing the two units would also break existing queries that sum the family. A separate family, registered through `monitoring::DefaultRegistry()` in the same way, leaves the old one alone.

For the dropped case I want the decision in `run` to be explicit. The expression stays exactly `!lastShed_ || Duration(at - *lastShed_) > kQuietPeriod`, but it is stored in a bool named `sheds`. When it is false, the loop counts the event as `quiet_period` and continues. The shedding path then follows without nesting. Keeping the comparison as it is written avoids any accidental shift of the boundary at exactly 15 seconds.

Take a shedding that ends at time 0, followed by events of one condition at 10, 15 and 16 seconds. Under the present lines the first two are dropped, because neither 10 nor 15 is greater than 15, and the third one sheds. Only the third is recorded anywhere by the shedder. With the counter, the decisions are identical, but `quiet_period` rises by 2 for that condition, and the third event adds 1 to `shed`, or to `no_rpcs` if no entry was there to cancel.

Another case is two conditions firing together, for instance cpu and memory pressure in one monitoring cycle. The first event sheds, `lastShed_` is set from a fresh clock reading, and the second event is received moments later and dropped. Today the second condition disappears from view here. With the counter, one condition gets its `shed` and the other its `quiet_period`, which shows that both resources were under pressure.

In `shed` the outcome depends only on whether `entries` is empty. Cutting the list to `kMaxShed` never empties a list that had entries, so the check can come after the cancellations. I place the count between the cancellations and the summary line. A test that waits for that line can then read the counter without a further wait.

A labelled Prometheus series does not exist until it is first touched. Without preparation, the first `quiet_period` event would appear as a new series starting at 1, and `increase` and `rate` would miss that step. So `NewLoadShedder` creates every combination of condition and outcome at zero. The shedder subscribes four conditions, which makes twelve series, and the set is fixed because the condition names are fixed. The names come from the same vector that is passed to `NotifyOn`, so they cannot drift apart from what is subscribed.

This needs the conditions after the subscription call, so `NewLoadShedder` keeps them in a local vector and passes a copy to `NotifyOn`. Copying four small conditions once at start-up costs nothing worth saving. The series are created only after the subscription succeeds, so a failed call returns the same error as now and leaves no zero series that suggests a working shedder. The signature and result of `NewLoadShedder` do not change, which means its callers need no adjustment.

One limit should be clear from the help text: the counter covers events the shedder receives. The load monitor offers events on a channel with two places and does not wait, so events can be lost before they reach `run` if a shedding takes long. Those are not the shedder's to count, and the load monitor has an events counter of its own. A receive that ends because the context is done or the channel is closed returns before any counting, so shutdown does not distort the numbers. The comment at the top of the file says that events in the quiet period are ignored, so it has to say that they are counted.

Tests should pin down the three outcomes with a controlled `timeFunc`: one event with a registered RPC gives `shed`, one without any gives `no_rpcs`, and one at exactly 15 seconds after a shedding gives `quiet_period`, while 16 seconds sheds again. A further test should check that all twelve series exist once `NewLoadShedder` succeeds. The family belongs to the whole process and is shared by every shedder in it, so these tests should compare values before and after rather than expect absolute ones.

@@ -2,7 +2,8 @@
  * Cancels the RPCs with the highest CPU burden when the load monitor reports pressure.
  * NewLoadShedder subscribes to the conditions, Start launches a thread that receives their events,
  * and shed cancels up to ten entries taken from the burden monitor. For a quiet period after each
- * shedding, events are received but ignored. The destructor stops the thread and joins it.
+ * shedding, events are received and counted but otherwise ignored. Every received event is counted
+ * once, by its condition and by what became of it. The destructor stops the thread and joins it.
  */
 #include "internal/burdenmonitor/load_shedder.h"
 
@@ -23,6 +24,15 @@
 // Whichever condition fired, the victims are chosen by CPU burden.
 constexpr char kReason[] = "high CPU usage";
 
+// What became of a received event: the values of the events counter's "outcome" label.
+// At least one RPC was cancelled.
+constexpr char kOutcomeShed[] = "shed";
+// The shedder was ready to cancel, but the burden monitor had no RPC registered.
+constexpr char kOutcomeNoRPCs[] = "no_rpcs";
+// The event came too soon after the last shedding and was dropped.
+constexpr char kOutcomeQuietPeriod[] = "quiet_period";
+constexpr const char* kOutcomes[] = {kOutcomeShed, kOutcomeNoRPCs, kOutcomeQuietPeriod};
+
 ::prometheus::Family<::prometheus::Counter>& ShedCounter() {
   static auto& family = ::prometheus::BuildCounter()
                             .Name("ostrel_loadshedder_rpcs_shed_total")
@@ -31,7 +41,16 @@
   return family;
 }
 
-[[maybe_unused]] const bool kMetricRegistered = (ShedCounter(), true);
+// Counts events, not RPCs: one event cancels up to kMaxShed RPCs, or none.
+::prometheus::Family<::prometheus::Counter>& EventCounter() {
+  static auto& family = ::prometheus::BuildCounter()
+                            .Name("ostrel_loadshedder_events_total")
+                            .Help("Total number of load monitor events received by the load shedder, by outcome")
+                            .Register(*monitoring::DefaultRegistry());
+  return family;
+}
+
+[[maybe_unused]] const bool kMetricsRegistered = (ShedCounter(), EventCounter(), true);
 
 // Fires when the resource's 60-second "some" stall share reaches its
 // critical threshold; never when the resource is disabled or has no
@@ -71,6 +90,21 @@
       .WarnContext(entry.Context, "load shedder cancelled RPC");
 }
 
+// Counts one received event under its condition and the given outcome.
+void CountEvent(const loadmonitor::Event& event, const std::string& outcome) {
+  EventCounter().Add({{"condition", event.ConditionName}, {"outcome", outcome}}).Increment();
+}
+
+// Creates the series of every condition and outcome at zero. Otherwise a series would first appear
+// with the value 1, and a query for its increase would miss the first event.
+void CreateEventSeries(const std::vector<loadmonitor::Condition>& conditions) {
+  for (const auto& condition : conditions) {
+    for (const char* outcome : kOutcomes) {
+      EventCounter().Add({{"condition", condition.Name}, {"outcome", outcome}});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<loadmonitor::Condition> loadShedderConditions(const config::PSIPressureConfig& cfg) {
@@ -91,8 +125,11 @@
 Result<std::unique_ptr<LoadShedder>> NewLoadShedder(const config::PSIPressureConfig& cfg, log::Logger logger,
                                                     std::shared_ptr<BurdenMonitor> bm,
                                                     loadmonitor::Monitor& load_monitor) {
-  auto events = load_monitor.NotifyOn(loadShedderConditions(cfg));
+  const std::vector<loadmonitor::Condition> conditions = loadShedderConditions(cfg);
+  auto events = load_monitor.NotifyOn(conditions);
   if (!events) return std::unexpected(Errorf("load shedder: subscribing to load monitor: %w", events.error()));
+  // Only now: series at zero would suggest a working shedder if the subscription had failed.
+  CreateEventSeries(conditions);
   return std::make_unique<LoadShedder>(std::move(logger), std::move(bm), *events);
 }
 
@@ -121,14 +158,17 @@
     if (!event || !*event) return;  // the context ended, or the load monitor shut down
     const TimePoint at = now();
     // The first event sheds at once. Later ones need strictly more than 15 s since the last
-    // shedding ended: at exactly 15 s the event is dropped, at 16 s it sheds. Dropped events are
-    // not kept for later.
-    if (!lastShed_ || Duration(at - *lastShed_) > kQuietPeriod) {
-      shed(ctx, **event);
-      // The clock is read again, so the quiet period runs from the end of the shedding. It starts
-      // even if there was no RPC to cancel.
-      lastShed_ = now();
+    // shedding ended: at exactly 15 s the event is dropped, at 16 s it sheds.
+    const bool sheds = !lastShed_ || Duration(at - *lastShed_) > kQuietPeriod;
+    if (!sheds) {
+      // Dropped events are not kept for later, but the count shows that the pressure went on.
+      CountEvent(**event, kOutcomeQuietPeriod);
+      continue;
     }
+    shed(ctx, **event);
+    // The clock is read again, so the quiet period runs from the end of the shedding. It starts
+    // even if there was no RPC to cancel.
+    lastShed_ = now();
   }
 }
 
@@ -136,6 +176,8 @@
   std::vector<std::shared_ptr<RPCEntry>> entries = bm_->entriesSortedBy(SortByCPU);
   if (entries.size() > kMaxShed) entries.resize(kMaxShed);
   for (const auto& entry : entries) Cancel(*entry, logger_);
+  // Counted before the summary line is written, so whoever has seen the line finds the event counted.
+  CountEvent(event, entries.empty() ? kOutcomeNoRPCs : kOutcomeShed);
   // Here the reason is what the condition reported, while the line for each RPC carries kReason.
   logger_
       .WithFields({{"condition", event.ConditionName},
